Once the message after a read or load is dismissed, the main window's title still gives only the program's name, so it does not say whose fiscal memory is held. The device choice does not settle it, because the user can change that selection while the data stay in memory. While usable data are held, the title should name their unique number, the device they were read or loaded for, and the number of daily reports when there are any. When the data are given up or refused, the title should go back to the program's name alone.

OnInitDialog sets the title once, as deviceCatalog.brandText followed by a fixed suffix. That fits an empty window. The dialog goes on to hold a reader with one device's fiscal memory, though, and the title does not follow it. ReadFromDevice announces the unique number through DataReadText in a message box, and that information goes when the box is dismissed.

The device choice looks like an answer but is not a reliable one. RefreshControls is meant to run after a change to a selection, the reader or dataState, which are three separate things. A user can read one device, select another, and still have the first device's data in memory. The title therefore has to take its facts from the reader and not from deviceChoice. BaseDevice offers what I need: GetUniqueNumber, GetLastReportNumber and CatalogDescriptor, whose devName is the device the reader was created for.

I split the work into two small functions in the anonymous namespace, beside SetEnabled and DayOf. HeldDataText turns a reader into a short text. UpdateTitle puts the program's name in front and sets the result on the window. They are free functions because a new method would have to be declared in the class's header, and neither function needs more than the window, the brand, the reader and dataState. UpdateTitle adds the data only when there is a reader and dataState is not 0. A reader can exist without usable data, for example while a read is still running, and the title must not advertise such data.

The natural place to call UpdateTitle is RefreshControls, since it is already the point that handlers call after changing the state. I considered a SetTitle at the end of the read and another at the end of the load, but then each failure branch would have to remember to restore the plain title. Keeping ComputeControlStates out of it is deliberate too: its rules concern what is shown and allowed, and ControlInputs has no field for the unique number. RefreshControls therefore applies the control states first and then updates the title.

With that in place, the SetTitle call in OnInitDialog is redundant, because RefreshControls runs later in the same function, after brandText has received its default. I remove it so that the title is composed in one place. The comment above OnInitDialog explains the order of the steps in terms of what the first refresh needs, so it now mentions the brand as well. UpdateTitle returns early while brandText is empty. A refresh that runs before the brand is settled then leaves the constructor's title alone and does not show a bare suffix.

Two moments need more than the refresh. DropReader sets dataState to 0 and resets the reader, and its callers can show further messages before they refresh. Without a direct call the old unique number could stand in the title while a message speaks of the next file. ReadFromDevice sets dataState to 1 and then goes through several message boxes, including those on an earlier read of the device and the question about overwriting. I update the title before the first of them, so that those boxes stand over a window that already names the device. If a later step sets dataState back to 0, the refresh that follows restores the plain title.

Take a brandText of "Brand" and a reader with unique number "ABC 00001234", devName "Model A" and last report number 812. Today the title is "Brand RKT" both before and after the read. With the change it becomes "Brand RKT - ABC 00001234, Model A, raporty dobowe: 812" as soon as dataState is 1. Selecting another device afterwards leaves that text as it is, because nothing in it comes from the selection.

The second example is a memory in non-fiscal mode, for which GetLastReportNumber gives 0. The same reader then gives "Brand RKT - ABC 00001234, Model A", without a count, since a zero there would only look like a fault. I write the count as a label and a number because Polish noun forms vary with the number, and a label avoids choosing between them. An empty unique number yields an empty text from HeldDataText, and UpdateTitle then leaves the separator out as well.

The cost is small. GetLastReportNumber is probably already called on each refresh to fill the inputs for the control states, and the other two values are simple to obtain. I leave the first and last report dates out of the title: DailyReportDays probably walks the records, and the date fields are the better place for a period.

A test should load a saved file and check that the title contains the unique number and the reader's device name, then change the device choice and check that the title stays the same. It should also check that the title is the plain one after start-up, after a refused load and after a refused work mode. The tests already drive the dialog through LoadFromFile and ReadFromDevice, so these cases need no new access. Any existing check that compares the whole title while data are held would notice the difference, and that still has to be checked.

@@ -4,7 +4,8 @@
  * 0 for no usable data, 1 for data held, 2 for a report ready. Handlers change a selection, the
  * reader or dataState and then call RefreshControls, which works out afresh what is shown and
  * allowed. A read or load gives up the data held through DropReader before it creates a new
- * reader. MakeReport keeps the lines for output and the request for a later export.
+ * reader. MakeReport keeps the lines for output and the request for a later export. The window
+ * title names the data held, which need not be of the device selected at the moment.
  */
 #include "kelvorro_main_dialog.h"
 
@@ -58,6 +59,34 @@
 void SetEnabled(wxRadioBox* radio, int item, bool enable, bool show) {
     radio->Show(item, show);
     radio->Enable(item, enable);
+}
+
+// Whose data the reader holds: the unique number, the device and the count of daily reports. The
+// device is the reader's own, as the device choice may have moved on since the read. Empty when
+// the data have no unique number.
+wxString HeldDataText(const BaseDevice& reader) {
+    wxString text = reader.GetUniqueNumber();
+    if (text.empty()) return text;
+    const wxString& device = reader.CatalogDescriptor().devName;
+    if (!device.empty()) text += L", " + device;
+    // A memory in non-fiscal mode has no daily reports to count.
+    const int last = reader.GetLastReportNumber();
+    if (last > 0) text += L", " + wxString::Format(TR("raporty dobowe: %d"), last);
+    return text;
+}
+
+// Sets the title to the program's name, followed by the data held while they are usable.
+void UpdateTitle(wxTopLevelWindow& window, const wxString& brand, const BaseDevice* reader,
+                 int dataState) {
+    // Until the start-up has settled the brand, the title given by the constructor stands.
+    if (brand.empty()) return;
+    wxString title = brand + L" RKT";
+    // A reader alone is not enough: it also exists during a read and after a refused work mode.
+    if (reader && dataState != 0) {
+        const wxString held = HeldDataText(*reader);
+        if (!held.empty()) title += L" - " + held;
+    }
+    window.SetTitle(title);
 }
 
 // The year counts from 1900 and the month from 0, as wxDateTime::Month does: year 126 and month 2
@@ -217,10 +246,14 @@
 
 // Collecting, computing and applying are kept apart, so the rules in ComputeControlStates stay
 // free of widgets. Call this after a change to a selection, the reader or dataState.
-void KelvorROMainDialog::RefreshControls() { ApplyControlStates(ComputeControlStates(CollectControlInputs())); }
-
-// The order matters: the catalog fills the device list, the settings decide whether the settlement
-// item is shown, and the first refresh needs both.
+// The title depends on the reader and dataState too, so it is brought up to date here as well.
+void KelvorROMainDialog::RefreshControls() {
+    ApplyControlStates(ComputeControlStates(CollectControlInputs()));
+    UpdateTitle(*this, deviceCatalog.brandText, reader.get(), dataState);
+}
+
+// The order matters: the catalog fills the device list and gives the brand for the title, the
+// settings decide whether the settlement item is shown, and the first refresh needs all of them.
 void KelvorROMainDialog::OnInitDialog(wxInitDialogEvent& event) {
     for (const wxString& port : EnumerateSerialPorts()) portChoice->Append(port);
     if (!portChoice->IsEmpty()) portChoice->SetSelection(0);
@@ -228,7 +261,6 @@
     LoadCatalogOrExit();
     for (const wxString& name : deviceCatalog.BuildDeviceList()) deviceChoice->Append(name);
     if (deviceCatalog.brandText.empty()) deviceCatalog.brandText = L"KELVOR";
-    SetTitle(deviceCatalog.brandText + L" RKT");
     versionLabel->SetLabel(ComposeVersionLabel(deviceCatalog.versionText));
     LoadSettings();
     if (deviceChoice->GetCount() > 0) deviceChoice->SetSelection(0);
@@ -414,6 +446,9 @@
     dataState = 0;
     reader.reset();
     dataNoteLabel->SetLabel(wxString());
+    // Callers may show messages before their next refresh; the title must not name the data given
+    // up by then.
+    UpdateTitle(*this, deviceCatalog.brandText, reader.get(), dataState);
     return true;
 }
 
@@ -493,6 +528,8 @@
     }
     // From here the data count as held, even if saving them fails.
     dataState = 1;
+    // The title names them before the messages and questions below, ahead of the refresh.
+    UpdateTitle(*this, deviceCatalog.brandText, reader.get(), dataState);
     ShowInformation(this, DataReadText(unique));
 
     if (reader->DataFileName() != unique) ShowInformation(this, UnsafeUniqueText(unique, reader->DataFileName()));
